The preference tests repeat the same block of out-parameters whenever they read a toolbar back from a window, and the copies do not agree. The shared layout check insists that each read succeeds, while the toolbar fall-back test and the switches test ignore the answers and compare variables that a failed read may have left unset. The window's four geometry numbers are also gathered by hand in two places. Reading a toolbar or the full window geometry back should be written once, and a failed toolbar read should fail the test wherever it happens. All existing expectations must stay.

Three tests or helpers here read a toolbar back from a window, and each does it by declaring `visible`, `align`, `title` and sometimes coordinates, then passing them to `GetToolbar` and `GetToolbarPos` by reference. The expectations that matter come after that block. The declarations say nothing about the behaviour under test, and they have to be repeated because the runtime answers through out-parameters and returns a status.

The copies also differ in a way that matters. `expectArranged` wraps every call in `ASSERT_EQ(..., 1)`, and its comment explains that this keeps later checks from reading variables that were never filled. The fall-back test calls `w->GetToolbar(1, visible, align, title)` and `w->GetToolbarPos(1, x, y)` and drops both answers. The switches test drops the answer of its one `GetToolbar` call as well. So the precaution exists in one copy and is missing from the other two.

Suppose `GetToolbar` answered -1 in the fall-back test and filled nothing. Today `visible` and `align` are then uninitialised locals, and `EXPECT_EQ(align, c.align)` compares an indeterminate value. The test would most likely fail, but with a meaningless alignment in the message and no hint that the call itself was refused. It could even pass that line by accident.

I want one function in the fixture that takes a window and a bar number and returns the bar's state as a value. The runtime already has a suitable type, `vr::ToolbarState`, with visibility, alignment, title, position, size and a floating flag, and its members have default values. Using it saves declaring a parallel struct in the test. `toolbarOf` fills such a state through the public calls and checks that each one answers 1.

The window also offers `toolbarStates()`, which would give the same type without any helper. I prefer not to use it, because these tests exercise `GetToolbar` and `GetToolbarPos`, which are what a script would use to ask about a bar. Reading the stored map directly would remove that coverage and tie the expectations to the window's internal bookkeeping.

The position needs some care, because `GetToolbarPos` has two forms. `expectArranged` asks for bar 1, which floats, with width and height, and for bar 2, which is docked, with x and y alone. I don't want to assume that the longer form answers 1 for a docked bar, so `toolbarOf` looks at the alignment it has just read and picks the matching form. A docked bar then keeps a width and height of 0 in the returned state, and the comment on the function says so.

For the arranged window the values stay what they are. Bar 1 comes back visible and `Floating`, titled "Main bar", at 10, 20 with a size of 300 by 40. Bar 2 comes back hidden and `Right`, titled "Print bar", at 1, 50. The same comparisons are made on `mainBar` and `printBar` instead of on locals that are reused from one bar to the next, so it is also clearer which bar a failing line refers to.

The assertion macro has to change with the move. An `ASSERT_EQ` cannot stand in a function that returns a value, so `toolbarOf` uses `EXPECT_EQ`, which records the failure and goes on. The early exit in `expectArranged` therefore disappears, and with it the comment that explained it. This is safe because the returned state starts from `ToolbarState`'s defaults, so the following checks compare defined values. In the imagined -1 case, the failure names toolbar 1 and the test fails, even if a default happens to equal an expected value.

One consequence is that a refused call can now produce a few follow-on failures where `expectArranged` used to stop at the first. I accept that, since the first message points at the refused call. The failure is reported at the line inside `toolbarOf` and not at the caller's, which is why I add the bar number to its message. In the fall-back test the existing checks on the bar still show which values were expected.

The switches test gains slightly more than it loses. It needs the title "kept" and the `Floating` alignment, but `toolbarOf` also reads the position, so the test now requires the floating form of `GetToolbarPos` to answer 1 there. `expectArranged` already requires that for a floating bar 1 after a restore, so I expect it to hold here too. A separate variant that skips the position would bring back some of the duplication for no benefit.

The window's own geometry has the same problem on a smaller scale. `expectArranged` and the window state test both build a vector from `x()`, `y()`, `width()` and `height()` before comparing it with the expected numbers. A short `geometryOf` returns those four in that order. For the arranged window it gives 100, 120, 2000, 1500, and in the window state test it is compared with `c.expected` as before. I keep it a plain vector of `int`, because a failing comparison then prints all four numbers together, as it does now.

No new test case is needed, since this changes how the tests look at a window and not what the service must do. What has to be pinned down is that every current expectation survives: alignment, x, y, visibility and title in the fall-back test, title and alignment in the switches test, and the complete set for both bars in the arranged layout. The two calls in the fall-back test and the one in the switches test become checked as well, which makes those tests stricter than they are today.

@@ -115,6 +115,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // x, y, width and height of the window, in the order the tests write them.
+    std::vector<int> geometryOf(w_main& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+    // One toolbar as GetToolbar and GetToolbarPos answer it. The position is asked for in the form
+    // that fits the alignment: a floating bar has a size, while a docked one has none and keeps a
+    // width and height of 0 here. A call that is refused fails the test, and the checks after it
+    // then see the defaults of ToolbarState, never an unset variable.
+    vr::ToolbarState toolbarOf(w_main& w, int32_t bar)
+    {
+        vr::ToolbarState state;
+        EXPECT_EQ(w.GetToolbar(bar, state.visible, state.alignment, state.title), 1) << "toolbar " << bar;
+        state.floating = state.alignment == vr::ToolbarAlignment::Floating;
+        if (state.floating) {
+            EXPECT_EQ(w.GetToolbarPos(bar, state.x, state.y, state.width, state.height), 1) << "toolbar " << bar;
+        } else {
+            EXPECT_EQ(w.GetToolbarPos(bar, state.x, state.y), 1) << "toolbar " << bar;
+        }
+        return state;
+    }
     // Sets the layout the round trips carry.
     void arrange(w_main& w)
     {
@@ -134,25 +152,17 @@
     }
     void expectArranged(w_main& w)
     {
-        EXPECT_EQ(std::vector<int>({w.x(), w.y(), w.width(), w.height()}), std::vector<int>({100, 120, 2000, 1500}));
-        bool visible;
-        vr::ToolbarAlignment align;
-        std::string title;
-        int32_t x, y, width, height;
-        // A failed ASSERT leaves only this helper; the calling test goes on. It keeps the checks
-        // below from reading variables that a failed call may not have filled.
-        ASSERT_EQ(w.GetToolbar(1, visible, align, title), 1);
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(align, vr::ToolbarAlignment::Floating);
-        EXPECT_EQ(title, "Main bar");
-        ASSERT_EQ(w.GetToolbarPos(1, x, y, width, height), 1);
-        EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({10, 20, 300, 40}));
-        ASSERT_EQ(w.GetToolbar(2, visible, align, title), 1);
-        EXPECT_FALSE(visible);
-        EXPECT_EQ(align, vr::ToolbarAlignment::Right);
-        EXPECT_EQ(title, "Print bar");
-        ASSERT_EQ(w.GetToolbarPos(2, x, y), 1);
-        EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({1, 50}));
+        EXPECT_EQ(geometryOf(w), std::vector<int>({100, 120, 2000, 1500}));
+        const vr::ToolbarState mainBar = toolbarOf(w, 1);
+        EXPECT_TRUE(mainBar.visible);
+        EXPECT_EQ(mainBar.alignment, vr::ToolbarAlignment::Floating);
+        EXPECT_EQ(mainBar.title, "Main bar");
+        EXPECT_EQ(std::vector<int>({mainBar.x, mainBar.y, mainBar.width, mainBar.height}), std::vector<int>({10, 20, 300, 40}));
+        const vr::ToolbarState printBar = toolbarOf(w, 2);
+        EXPECT_FALSE(printBar.visible);
+        EXPECT_EQ(printBar.alignment, vr::ToolbarAlignment::Right);
+        EXPECT_EQ(printBar.title, "Print bar");
+        EXPECT_EQ(std::vector<int>({printBar.x, printBar.y}), std::vector<int>({1, 50}));
         auto save = w.MenuID()->findItem("m_file")->findItem("m_save");
         EXPECT_EQ(save->toolbarItemOrder(), 5);
         EXPECT_EQ(save->toolbarItemSpace(), 2);
@@ -300,7 +310,7 @@
         // The answer is 1 even where values are malformed or nothing is applied; leaving a value
         // out is not a failure.
         EXPECT_EQ(*serve(target)->of_restore(kIni, kSection), 1);
-        EXPECT_EQ(std::vector<int>({target->x(), target->y(), target->width(), target->height()}), c.expected);
+        EXPECT_EQ(geometryOf(*target), c.expected);
         // The stored state is "maximized" in every case, yet the target keeps the state it had:
         // the restore does not apply the stored one.
         EXPECT_EQ(target->windowState(), c.state);
@@ -351,17 +361,12 @@
         // text and not keep it.
         w->SetToolbar(1, true, vr::ToolbarAlignment::Right, "old");
         EXPECT_EQ(*serve(w)->of_restore(kIni, kSection), 1);
-        bool visible;
-        vr::ToolbarAlignment align;
-        std::string title;
-        int32_t x, y;
-        w->GetToolbar(1, visible, align, title);
-        w->GetToolbarPos(1, x, y);
-        EXPECT_EQ(align, c.align);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(title, c.title);
+        const vr::ToolbarState bar = toolbarOf(*w, 1);
+        EXPECT_EQ(bar.alignment, c.align);
+        EXPECT_EQ(bar.x, c.x);
+        EXPECT_EQ(bar.y, c.y);
+        EXPECT_EQ(bar.visible, c.visible);
+        EXPECT_EQ(bar.title, c.title);
         vr::destroy(w);
         // Empties the file so that keys such as a height or "visible" do not leak into the next
         // case.
@@ -389,14 +394,11 @@
     EXPECT_FALSE(*q->of_getwindow());
     EXPECT_EQ(*q->of_settoolbaritemorder(false), 1);
     EXPECT_EQ(*q->of_restore(kIni, kSection), 1);
-    bool visible;
-    vr::ToolbarAlignment align;
-    std::string title;
-    target->GetToolbar(1, visible, align, title);
+    const vr::ToolbarState bar = toolbarOf(*target, 1);
     // Only the title is switched off, so bar 1 takes the stored Floating alignment but keeps
     // "kept".
-    EXPECT_EQ(title, "kept");
-    EXPECT_EQ(align, vr::ToolbarAlignment::Floating);
+    EXPECT_EQ(bar.title, "kept");
+    EXPECT_EQ(bar.alignment, vr::ToolbarAlignment::Floating);
     // 473 is the x this window has without being moved; a restore of the window would have made it
     // 100.
     EXPECT_EQ(target->x(), 473) << "window switched off";
